A linked-list node often opens with a draw-mode or other GP0 environment word (E1h to E6h) and carries its sprite or quad behind it. The taggers that read the packet refuse such a node, because they expect the drawing command directly after the header. A HUD element, background polygon, reveal or repeated rectangle, or screen mask built that way therefore goes untagged. These taggers should accept the node when its header's word count covers the whole drawing command, and the tag should match when the GPU executes that command. Nodes that start with their drawing command must behave as they do now.

The packet taggers share one validator, `read_tag_packet`. It computes the address one word past the node header, checks it against `g_psx_ram_size`, reads that word and demands a command byte from 0x20 to 0x7F. The comparison is signed, so every word with bit 31 set is negative and fails. That is right for a transfer command, but it also throws out 0xE1 to 0xE6, the one-word settings for draw mode, texture window, drawing area, draw offset and mask bits.

Putting such a word in front of a primitive is normal practice on this machine. A sprite packet has no texture-page field of its own, so a game commonly merges a draw-mode word and the sprite into one node. For that node the validator looks at the wrong word and gives up, although the packet that should be tagged sits a few bytes further on.

Take a node at 0x80001000 with header 0x05FFFFFF, then 0xE1000005, then a variable-size textured rectangle that starts with 0x64808080 and takes four words. Today `at` is 0x1004, the word read is 0xE1000005, its signed value is below 0x20000000, and the function returns false. `gpu_ws_tag_hud_prim` raises its call counter and its refusal counter and stores nothing. `gpu_ws_tag_repeat_rect` and `gpu_ws_tag_black_reveal_rect` return without any sign of the refusal.

Accepting the packet is only half of the work, because the key matters as much. The comment in the HUD tagger says that tags are keyed on the address the GPU side later reports as the command source. The DMA passes each word's own RAM address to the GPU, so the rectangle in my example is reported at 0x80001008, not at 0x80001004. If I let the validator step forward but left the taggers on `node + 4`, the tag would be stored under 0x1004 and the lookup for 0x1008 would miss it.

So the validator has to hand back where it found the command. I give `Packet` an `address` member, filled together with the words, and each packet tagger derives its key from `p.address`. The background tagger keeps its own `kBackgroundKeyMask`, and the others keep `ram_key`. Passing the address in the packet is safer than having each tagger repeat the search, because the key and the hashed words then always come from the same place.

The hash needs no special treatment. The GPU executes an environment word as a command of its own, so its buffer for the rectangle should hold only the rectangle's words. `words`, `count` and `hash` therefore describe the drawing command alone, as they do now. If the environment word were hashed as well, every lookup would report a changed packet.

The skip needs a limit, and the node header supplies the natural one: its top byte is the number of words that the DMA sends for this node. `skip_env_words` reads that count and refuses when no word is left after an environment word. `read_tag_packet` then compares the command's length with the words that remain. Without this limit, a node holding nothing but a draw-mode word would let the search run into whatever packet happens to follow it in memory, and the tag would land on a neighbour's primitive.

With the example node the new lines work out as follows. The header gives 5 words. Stepping over 0xE1000005 moves `at` to 0x1008 and leaves 4, and the rectangle needs exactly 4, so it is accepted with key 0x1008. If the header said 0x04FFFFFF instead, only 3 words would remain and the node would be refused, as it is today. Several environment words in a row are handled by the same loop, each one costing one word of the count.

I consult the header only when the first data word is an environment setting. A node that starts with its drawing command is accepted today whatever its header says, and a mod may well tag a packet before it has filled in the length. For those nodes `left` starts at `kMaxPacketWords`, which the preceding check on `n` already enforces, so the new comparison can refuse nothing. Their key is also unchanged: `at` is `(node + 4)` with the top three bits cleared, and both key masks drop those bits anyway.

There is a workaround that callers may use already, namely passing the address of the environment word as if it were the node. For the example that is 0x80001004, and the word after it is 0x64808080. This still works in the new code, because the first word read is a drawing command, so the skip never starts and the environment word is never mistaken for a header. The resulting key is 0x1008, the same one that the real node address now gives.

The bounds need care at both ends. A node of 0x1FFFFFFC makes `at` wrap to 0 under the mask, and reading the header at `at - 4` would then leave RAM, so the helper refuses any `at` below 4. At the top, each step compares the new address with `g_psx_ram_size - 4` before reading it. The earlier test for a RAM size below 4 has already passed by then, so that subtraction cannot wrap. The existing 64-bit end-of-packet test still runs afterwards, on the moved address.

I considered accepting zero words as padding too, but I leave them out. A zero word is also what unwritten memory looks like, so skipping it would make the taggers far more willing to find a command in a node that is not finished. The environment range is narrow and unambiguous. The role taggers are a separate matter: they are declared to work by address alone without a packet check, and I do not want to make them depend on guest memory being filled in.

A caller can notice two things. Nodes that used to be refused now produce tags, so mods and hooks that already pass such nodes will see their HUD, mask or rectangle treatment take effect. The refusal counters of the HUD and background statistics also stop counting those nodes. The per-tagger command filters stay in force, since `cmd_of` now looks at the drawing command: a semi-transparent polygon behind a draw-mode word is still no background.

Tests should pin the key first: a rectangle behind one 0xE1 word, and another behind two environment words, must be found under the address of the 0x64 word with a result of 1 and not under `node + 4`. Refusals come next: a header count one word too short, a node holding only an environment word, and an environment word in the last word of RAM. A plain packet with a zero header must still be tagged under `node + 4`. Running the background and radial taggers on a prefixed node as well would catch a tagger left on the old key.

@@ -81,28 +81,66 @@
   stats[kStatFrames] = (stats[kStatFrames] & ~mask) | value;
 }
 
-// A packet read for tagging: its words, count and hash.
+// A packet read for tagging: the address of its command word (top three bits cleared), its words,
+// count and hash. Environment words in front of the command belong to none of them.
 struct Packet {
+  u32 address;
   u32 words[kMaxPacketWords];
   u32 count;
   u64 hash;
 };
 
+// GP0(E1h) to GP0(E6h): draw mode, texture window, drawing area, draw offset and mask bits, each a
+// command of one word.
+bool env_command(u32 word) {
+  const u32 c = word >> 24;
+  return c >= 0xE1 && c <= 0xE6;
+}
+
+// Steps over the environment words that open a node. *at and *word come in as the node's first data
+// word and leave as the first word that is no environment setting; *left receives the number of
+// node words from there on. False when the node ends before such a word or leaves RAM. The caller
+// has checked *at against the RAM size.
+bool skip_env_words(u32* at, u32* word, u32* left) {
+  // The list header lies one word below the data; below address 0 there is none.
+  if (*at < 4) return false;
+  // Its top byte is the number of words the DMA sends for this node.
+  *left = psx_read_word(*at - 4) >> 24;
+  while (env_command(*word)) {
+    // Another word has to follow inside the node, or the search would run into its neighbour.
+    if (*left < 2) return false;
+    (*left)--;
+    *at += 4;
+    if (*at > g_psx_ram_size - 4) return false;
+    *word = psx_read_word(*at);
+  }
+  return true;
+}
+
 // Tagging validation: mode, aspect, node address, RAM bounds and a
-// drawing command whose whole packet lies in RAM.
+// drawing command, first in the node or behind environment words, whose
+// whole packet lies in RAM.
 bool read_tag_packet(u32 node, Packet* p) {
   if (g_ws.mode != 2 || !ws_aspect_wider()) return false;
   // The upper bound stops node + 4 from wrapping round to address 0.
   if ((node & 3) != 0 || node >= 0xFFFFFFFCu) return false;
-  const u32 at = (node + 4) & 0x1FFFFFFCu;
+  u32 at = (node + 4) & 0x1FFFFFFCu;
   // The size test comes first so that the subtraction cannot wrap below zero.
   if (g_psx_ram_size < 4 || at > g_psx_ram_size - 4) return false;
-  p->words[0] = psx_read_word(at);
+  u32 word = psx_read_word(at);
+  // The header's count matters only behind environment words. A node that starts with its drawing
+  // command is taken whatever the header says, so the limit starts at the longest packet.
+  u32 left = static_cast<u32>(kMaxPacketWords);
+  if (env_command(word) && !skip_env_words(&at, &word, &left)) return false;
   // The signed comparison does two jobs: command bytes below 0x20 are too small and those from
   // 0x80 up are negative, which leaves 0x20 to 0x7F.
-  if (static_cast<s32>(p->words[0]) < 0x20000000) return false;
-  const int n = gp0_command_word_count(static_cast<u8>(p->words[0] >> 24));
+  if (static_cast<s32>(word) < 0x20000000) return false;
+  p->address = at;
+  p->words[0] = word;
+  const int n = gp0_command_word_count(static_cast<u8>(word >> 24));
   if (n <= 0 || n > kMaxPacketWords) return false;
+  // Behind environment words the node must hold the whole command.
+  if (static_cast<u32>(n) > left) return false;
   // Summed in 64 bits so the end of the packet cannot wrap before it is compared with the RAM
   // size.
   if (static_cast<u64>(at) + 4ull * static_cast<u32>(n) > g_psx_ram_size) return false;
@@ -322,9 +360,10 @@
     g_ws_hud_tag_stats[1]++;
     return;
   }
-  // The node's first word is the list header, so the tag is keyed on the command word after it,
-  // the address the GPU side later reports as the command source.
-  store_packet_tag(ws_hud_anchor_tags, ram_key(node + 4), side, p);
+  // The node's first word is the list header and environment words may follow it, so the tag is
+  // keyed on the drawing command's own word, the address the GPU side later reports as the command
+  // source.
+  store_packet_tag(ws_hud_anchor_tags, ram_key(p.address), side, p);
   set_stat_frame(g_ws_hud_tag_stats, false, now());
 }
 
@@ -339,7 +378,7 @@
   }
   // This table has its own, narrower key mask; the lookup in psx_ws_prim_in_backdrop must use the
   // same one.
-  store_packet_tag(ws_background_tags, (node + 4) & kBackgroundKeyMask, 0, p);
+  store_packet_tag(ws_background_tags, p.address & kBackgroundKeyMask, 0, p);
   s_bg_tagged = true;
   s_bg_tag_frame = now();
   set_stat_frame(g_ws_bg_tag_stats, false, now());
@@ -348,7 +387,7 @@
 void gpu_ws_tag_black_reveal_rect(u32 node) {
   Packet p;
   if (!read_tag_packet(node, &p) || !var_textured_rect(cmd_of(p))) return;
-  store_packet_tag(ws_reveal_clear_tags, ram_key(node + 4), 0, p);
+  store_packet_tag(ws_reveal_clear_tags, ram_key(p.address), 0, p);
 }
 
 void gpu_ws_tag_repeat_rect(u32 node, int repeat_count) {
@@ -359,7 +398,7 @@
   // The source span has to stay inside one 256-texel row: u 192 with width 64 ends at 256 and
   // passes, width 65 does not.
   if (w < 1 || w > 256 || h < 1 || h > 511 || u + w > 256) return;
-  const u32 key = ram_key(node + 4);
+  const u32 key = ram_key(p.address);
   WsRepeatTag* s = probe_slot(ws_repeat_rect_tags, kWsSmallTagSlots, kWsTagProbes, key, unused_repeat);
   *s = WsRepeatTag{};
   s->address = key;
@@ -373,7 +412,7 @@
 void gpu_ws_tag_screen_mask_quad(u32 node) {
   Packet p;
   if (!read_tag_packet(node, &p) || !flat_quad(cmd_of(p))) return;
-  store_packet_tag(ws_screen_mask_tags, ram_key(node + 4), 0, p);
+  store_packet_tag(ws_screen_mask_tags, ram_key(p.address), 0, p);
 }
 
 void gpu_ws_tag_radial_screen_mask_quad(u32 node, float radius_scale) {
@@ -383,7 +422,7 @@
   // Gouraud quads 0x38 and 0x3A are allowed here besides the flat ones.
   const u8 c = read_tag_packet(node, &p) ? cmd_of(p) : 0;
   if (!flat_quad(c) && c != 0x38 && c != 0x3A) return;
-  const u32 key = ram_key(node + 4);
+  const u32 key = ram_key(p.address);
   WsRadialTag* s = probe_slot(ws_radial_screen_mask_tags, kWsSmallTagSlots, kWsTagProbes, key, unused_radial);
   *s = WsRadialTag{};
   s->address = key;
